When the paging server is there but its events could not be connected, the program keeps sending commands and gets no acknowledgements back until the server is created anew. While it runs, the poll tick should try the connection again at the interval used for a missing server. The trace should say when such a try succeeds, and when a newly created server comes up without its events.

RetryServerIfDue returns at once as soon as m_pServer is set, so it only ever deals with a server that is missing altogether. RecreateServer calls m_pEventSink->Connect(this) and then writes "NORV: server created" without looking at whether the connection was made. CNorvEvSink::Connect is documented as silent on failure, but IsConnected() tells the result. If the connection fails, commands still go out while acknowledgements from the server never arrive, and the poll tick has no path that tries again.

The poll tick is the right place for the repeat, because it already carries the retry for a missing server. I compute a local eventsMissing from m_pServer, m_pEventSink and IsConnected(), and let the function continue in that case too. Creating the server anew would also bring a fresh connection, but it would throw away an object that still takes commands, so I only call Connect again. Connect returns no status, so a server that has in fact gone just fails the try here. Finding that out stays with the command path, probably through the disconnected status a command raises.

For the interval I reuse m_nTicksUntilServerRetry. A missing server and missing events cannot hold at the same time, so one counter serves both, provided each failure sets it. RecreateServer therefore has to set it when the new server's events stay unconnected, otherwise the wait would depend on whatever value was left over. The member starts at 0, so a connection that failed at start should be tried at the first poll tick.

Take a server created anew whose Connect fails. Today the trace shows "NORV: server created", and every later tick returns at the first condition. With the change, the trace also shows "NORV: server events not connected" and the counter becomes 9, since kServerRetryTicks is 10. The next nine ticks count down to 0 and the tenth calls Connect again. If that works, "NORV: server events connected" is written and later ticks return early, because eventsMissing is false. If it fails, the counter goes back to 9 without a further trace line, so a server that never offers events does not fill the trace. With no server at all and a counter of 0, RecreateServer is called just as it is now.

A missing sink must not count as missing events, so m_pEventSink is tested before IsConnected(), and m_bClosing still stops everything. A test should use a fake server whose Advise fails at first. It should check that no try comes before the tenth tick after a re-creation, that the same server object is kept, and that an event delivered after the successful try reaches the window. Another test should check that a connected server is not advised a second time by later ticks. One point still to confirm is that Connect can safely be called again after a failed Advise, which its contract suggests.

@@ -80,13 +80,26 @@
 
 void CQuorvelDlg::RetryServerIfDue()
 {
-    if (m_pServer || m_bClosing)
+    // A server whose events are not connected takes commands, but none of its
+    // acknowledgements arrive: the connection is tried again like a creation.
+    const bool eventsMissing =
+        m_pServer && m_pEventSink && !m_pEventSink->IsConnected();
+    if ((m_pServer && !eventsMissing) || m_bClosing)
         return;
     if (m_nTicksUntilServerRetry > 0) {
         --m_nTicksUntilServerRetry;
         return;
     }
-    RecreateServer();
+    if (!eventsMissing) {
+        RecreateServer();
+        return;
+    }
+    // The server itself is kept: it may well be taking commands.
+    m_pEventSink->Connect(this);
+    if (m_pEventSink->IsConnected())
+        WriteServerLine("NORV: server events connected\n");
+    else
+        m_nTicksUntilServerRetry = kServerRetryTicks - 1;
 }
 
 bool CQuorvelDlg::RecreateServer()
@@ -115,6 +128,11 @@
     if (m_pEventSink)
         m_pEventSink->Connect(this);
     WriteServerLine("NORV: server created\n");
+    if (m_pEventSink && !m_pEventSink->IsConnected()) {
+        // RetryServerIfDue tries the connection again.
+        m_nTicksUntilServerRetry = kServerRetryTicks - 1;
+        WriteServerLine("NORV: server events not connected\n");
+    }
     ReportProgramEvent(ProgramEvent::ServerCreatedAgain);
     // What the status line shows while all is well.
     SetStatusText(m_node.GetFixVersionText());
